In results.csv, a database message that spans several lines is copied into the "Reasons" field with its line breaks. One row's reasons then spread over several lines of the file, and a message of only line breaks leaves a dangling "; " followed by an empty line. Testers who filter, search or compare the download line by line lose track of which row a reason belongs to. The reasons of a row should take one line, with the message's words kept in order and nothing written for a blank reason. Single-line reasons and the uploaded cells should come out as they do today.

The Reasons helper builds the "Reasons" field of a data row. It walks the strings that CSVRowError::Reasons returns, puts "; " before each one once something has been collected, and appends the string byte for byte. Nothing in it looks at what a reason contains.

That is fine for the messages of the failure flags, which are probably short fixed texts. It is not fine for the last possible reason, ExtraInfo, which holds the success text or the database's own error text. CSVRowError declares that ExtraInfo loses its leading and trailing spaces before it becomes a reason, but it says nothing about line breaks. Database messages often have several lines, and many end in a line break, so CR and LF can arrive here intact.

The result is still legal CSV, because the field writer puts every field between quotes. It does defeat the purpose of the column, though. The helper joins reasons with "; " precisely so that a row's reasons read as one phrase, and the file's opening comment promises one line per data row. A message of two lines breaks that for anyone who searches or compares the download by line, and a spreadsheet may show only the first line of the cell.

As a first example, take a row whose code is -257 and whose only reason is "Connection lost", CR LF, "Retry later", CR LF. Today the helper returns exactly those bytes, so the field holds two line breaks and ends on the second. With the new code the first line is taken up to the CR, and the empty stretch between CR and LF is skipped. The second line is then appended after a single space, which gives "Connection lost Retry later".

The second example is a rejected row with the reason "Bad date" followed by a reason that is just CR LF. Trimming spaces does not empty that second string, so it can get through as a reason. Today the helper sees a non-empty result, adds "; " and then the line break, so the field reads "Bad date; " and runs on to an empty line. In the new code OneLine returns an empty string for it, the loop moves on before writing the separator, and the field is simply "Bad date".

I join the lines of one reason with a space rather than with "; ". The semicolon already means that another reason begins, and a wrapped database message is still one reason. Using "; " for both would make one failure look like two.

I considered stripping the breaks in CSVRowError::Reasons instead, since the text comes from there. That function probably serves the result pages and the other reports as well, and GetDescription is declared as being built from it, so a change there would alter outputs that have nothing to do with this download. The one-line requirement belongs to the field written here, so the folding belongs here too. Flattening inside the general CSV field writer would be worse, because it would also rewrite uploaded cells.

The cells are the important exception. RowTable keeps their bytes as given, and a quoted cell may well contain a line break that the tester put there on purpose. The download has to show that cell as it stands, so AppendCsvCells is called as before. I add a comment at that call, because a later reader could otherwise take the difference between cells and reasons for an oversight. It also means that a row whose own cell contains a break still covers more than one line, and I consider that correct.

A reason without CR or LF takes an early return in OneLine and is copied unchanged, including any odd spacing inside it. This keeps the common output identical and limits the new behaviour to texts that contain a break. For those texts, CR and LF each end a line on their own, so CR LF, a bare LF and a bare CR all work. A CR LF pair just produces an extra empty line, which is dropped like any other blank one.

The trimming uses TrimSpaces from common/text.h, which removes spaces only. A tab at the start of a continuation line therefore stays in the field after the joining space. I accept that, because a tab does not break the line and the project already has one definition of trimming. The search bound also needs care: find_first_of returns npos on the last line, so I cap it with std::min at the length of the reason, and the next start position then lies past the end and stops the loop.

A caller can notice two differences: a reason that contains a line break is folded, and a reason with nothing in it no longer adds a separator. The comment in the header that describes the reasons as joined by "; " remains accurate for how reasons are separated. The page contract also names a RunExport item that sends results.csv for a finished run. Whether it gets its reasons from this code still has to be checked, and I leave it alone here.

A test should add an outcome with a two-line ExtraInfo ending in CR LF and expect the exact record with the two lines joined by one space. It should repeat this with a bare LF and with a blank line in the middle. Another case should combine a failure flag with an ExtraInfo of only CR LF and expect no trailing "; ". A last one should put a line break in an uploaded cell and check that it survives, so that nobody later extends the folding to the cells.

@@ -3,14 +3,19 @@
  * WriteExportResults takes the table and outcomes from the session values "CSVData" and
  * "CSVErrors". It exports the corrected rows when any were corrected, passing the uploaded rows
  * along so that each line also shows its cells as uploaded. ExportResultsText writes the header,
- * the three outcome columns and any "as uploaded" columns, then one line per data row.
+ * the three outcome columns and any "as uploaded" columns, then one line per data row. A reason
+ * that spans lines is put on one; the cells keep any line break they hold.
  * EncodeDownload then turns the whole text into the upload's encoding.
  */
 #include "web/export_results.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "contract/page_contract.h"
 #include "outcomes/outcome_name.h"
 #include "rows/csv.h"
@@ -26,12 +31,43 @@
 // code and reasons.
 constexpr std::array<const char*, 3> kOutcomeColumns = {"Outcome", "Code", "Reasons"};
 
-// The reasons of `outcome`, joined by "; ".
+// Stands between two reasons of a row. The lines of one reason are joined by a space instead, so
+// that a message of several lines does not read as several reasons.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The characters that end a line within a reason. Each counts on its own, so CR LF, LF and CR all
+// work; CR LF only yields an empty line more, which OneLine leaves out.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Returns `reason` on one line: its lines without the spaces around them, joined by one space,
+// blank lines left out. Empty when `reason` holds only line breaks and spaces. A reason without a
+// line break is returned as it is.
+std::string OneLine(std::string_view reason) {
+  if (reason.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(reason);
+  std::string joined;
+  size_t start = 0;
+  while (start < reason.size()) {
+    // The last line may have no line break after it; it then ends with the reason.
+    const size_t end = std::min(reason.find_first_of(kLineBreaks, start), reason.size());
+    const std::string_view line = TrimSpaces(reason.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The reasons of `outcome`, each on one line, joined by kReasonSeparator. The database's text can
+// span lines, or hold nothing but line breaks; a reason left empty is skipped with its separator.
 std::string Reasons(const CSVRowError& outcome) {
   std::string reasons;
   for (const std::string& reason : outcome.Reasons()) {
-    if (!reasons.empty()) reasons += "; ";
-    reasons += reason;
+    const std::string line = OneLine(reason);
+    if (line.empty()) continue;
+    if (!reasons.empty()) reasons += kReasonSeparator;
+    reasons += line;
   }
   return reasons;
 }
@@ -55,6 +91,7 @@
   // Outcomes are numbered from 1 and table rows from 0, hence row - 1 for the cells.
   for (int32_t row = 1; row <= table.RowCount(); ++row) {
     const size_t line_start = text.size();
+    // Unlike the reasons, the cells are the tester's data: a line break in one is written as it is.
     AppendCsvCells(text, table, row - 1);
     // When the row appended no cells, the outcome is the line's first field.
     const bool first = text.size() == line_start;
